The code-signing registry gives out a generation number so that callers can keep an answer until the entries change, yet these tests never ask for it. A number that stays put after a rewrite would leave callers with old identifiers and no test would fail. Please cover it: it changes when an entry is written, replaced or removed, holds while the files are left alone, and agrees with lookups made during concurrent rewrites. Also cover asking for it while polling another descriptor, including for a registry that never changes.

The registry has two ways of being asked. One is a lookup by audit token, which the fixture wraps in identifierOf. The other is generation(), whose contract is that answers computed under one number hold until the number changes. The tests pin down the first thoroughly, but they never ask for the number, so the promise that makes it safe to remember an answer rests on nothing here.

The two can fail separately. A lookup returns the right identifier as long as the table is reread. The number has to move as well, and it has to move for a caller who asks for the number alone and makes no lookup. If the reread worked but the number stayed the same, each identifier expectation would still pass, while a caller comparing numbers would go on using an answer from the previous version of the file.

The concurrent section shows this gap well. Each reader loops on a single statement that counts an identifier without the prefix com.orvex.v as wrong. Suppose a reader gets com.orvex.v7 and later com.orvex.v8 while the registry reports the same number, say 12, both times. Under the present lines both answers have the right prefix, so wrong stays 0 and the case passes. With a remembered pair of number and identifier, the second answer is compared with com.orvex.v7, differs, and raises a second counter, stale.

That comparison is only fair when the answer surely belongs to the number. A rewrite can land between reading the number and doing the lookup, and then a new identifier would be paired with an old number. So each reader asks for the number before and after the lookup and keeps the pair only when both agree. When they differ it goes round again, but only after the prefix check, so that check still applies to every lookup the readers make.

The first pass of a reader needs care too, because nothing is remembered yet. An empty remembered string marks that state, and the stale count ignores it. An empty identifier can never hide there, because the prefix check already counts it as wrong. Both counters are read after the threads are joined, next to each other.

For the quiet case I want a sequential test with clear steps: a first entry, a rewritten one, an entry for another program, and a removal. After each step the number is asked for before any lookup, so it is that question which has to notice the change. Then the identifier confirms that the new number comes with the new answer. For example, after com.orvex.first is replaced by com.orvex.second, a number equal to the remembered one fails at once, even if the lookup goes on to return com.orvex.second.

The step for another program is deliberate. The identifier of the test process stays com.orvex.second there, yet the number must still change, because it speaks for the whole directory and not for one process. The header says that every reread bumps it, so expecting a difference is safe. I do not expect an increase of exactly one, since several file events may probably lead to more than one reread.

The opposite direction matters as much. A number that changed on every question would satisfy all the inequality checks and make remembering answers useless. So after each step the test makes one lookup for its own process, whether or not that finds an entry, and one with an empty token that finds nothing, and then expects the same number as before them.

There is a trap in that check. The directory does not exist until the first write, and the change monitor watches the nearest existing ancestor until then. Moving the watch to the new directory may probably leave an event of its own behind, which would cost one more reread without any file changing. Comparing two numbers immediately after a write could therefore fail for a harmless reason. A fixture helper, settledGeneration, asks until two successive answers agree and records a failure after 100 further questions.

I do not use the helper for the very first number in the sequential test. At that point there is no directory, and the only thing that matters is that the number differs once an entry exists. The plain call is enough, and it asks nothing about how quiet the monitor is while it watches an ancestor.

generationPolling deserves its own test, because it answers two questions with one call: whether the entries changed, and whether another descriptor is ready. Mixing the two up would be an easy mistake. Four rows cover the combinations of a changed entry and a readable pipe. In the row where only the entry changes, the number must differ and revents must be 0. In the row where only the pipe has input, the number must be the settled one and revents must be POLLIN.

Each row starts revents at the opposite of what it expects, so a call that leaves the field alone cannot pass by luck. The byte written for the third row stays in the pipe and the fourth writes another, so the rows that need a quiet descriptor come first. The number is settled before each row, which also means the registry has already been asked once and is watching the directory.

The base class has default versions of both calls for a registry that never changes: the number is 0, and the polling form still polls the given descriptor. A small registry defined inside the test and overriding only the lookup is enough to reach them. With one byte in a pipe, the expected results are 0 and POLLIN. A default that returned 0 without polling would make a caller miss waiting input, so revents starts at 0 there.

I considered checking the number after each existing identifier expectation instead. That would scatter the purpose over lines that are about digests and reused pids, and those lookups would already have done the reread before the number was asked for. Separate cases keep the order under control. A change of file mode alone is left out of the steps, because whether the monitor reports it still has to be checked. The only new include is poll.h, for pollfd and POLLIN, and the opening comment gains a sentence on the new cases.

@@ -3,7 +3,9 @@
  * entry in the property lists of the config directory's codesign.d, and which identifier, sandbox
  * flag and entitlements that entry gives it. The fixture writes entries into a temporary root and
  * keeps one LinuxCodeSigningRegistry for the whole test, so every expectation after a write means
- * lookups follow the files with no reload call. Other cases drive CodeSigningRegistryLoader
+ * lookups follow the files with no reload call. The generation cases check the number by which
+ * callers know that an answer they remember still holds: it changes with the files, and only a
+ * change of the files moves it. Other cases drive CodeSigningRegistryLoader
  * directly for the files and entries it skips, ExecutableDigestCache for rehashing,
  * EntitlementHolders for who may hold rights, and ProcessInfo for parsing /proc text. Several
  * cases spawn children and first wait until the kernel shows them running the program, because an
@@ -24,6 +26,7 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,20 @@
         // An ASSERT inside a helper only returns from write, not from the test. Atomic writes are
         // what let the concurrent readers below expect a whole version every time.
         ASSERT_TRUE(QRN_writeToURL(plist, directory_ / name, {.atomic = true}));
+    }
+    // The generation once two successive questions agree on it. Moving the watch from an ancestor
+    // to a directory just made may leave an event behind, which costs one more reread.
+    std::uint64_t settledGeneration() {
+        auto last = registry_.generation();
+        for (int i = 0; i < 100; ++i) {
+            const auto next = registry_.generation();
+            if (next == last) {
+                return next;
+            }
+            last = next;
+        }
+        ADD_FAILURE() << "the generation does not settle";
+        return last;
     }
     // The identifier the registry gives the token, empty for none.
     std::string identifierOf(const IpcPeer::AuditToken& token = tokenOf(::getpid())) {
@@ -174,11 +191,24 @@
     // wrong.
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    // Counts answers that differ from an earlier one of the same generation.
+    std::atomic<int> stale{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
+            std::uint64_t known = 0;
+            std::string remembered;
             while (!done.load()) {
-                wrong += identifierOf().rfind("com.orvex.v", 0) != 0;
+                const auto generation = registry_.generation();
+                const auto identifier = identifierOf();
+                wrong += identifier.rfind("com.orvex.v", 0) != 0;
+                // The answer belongs to the generation only if no reread came in between.
+                if (registry_.generation() != generation) {
+                    continue;
+                }
+                stale += !remembered.empty() && generation == known && identifier != remembered;
+                known = generation;
+                remembered = identifier;
             }
         });
     }
@@ -192,6 +222,7 @@
         reader.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(identifierOf(), "com.orvex.v50");
 }
 
@@ -269,6 +300,80 @@
     EXPECT_EQ(table.at("/bin/e")->info.entitlements, Value::dictionary());
     // Not as root, ownership and mode do not matter.
     EXPECT_EQ(CodeSigningRegistryLoader::load(directory_, false).size(), 4u);
+}
+
+TEST_F(CodeSigningRegistryTest, TheGenerationChangesWithTheEntriesAndHoldsInBetween) {
+    auto last = registry_.generation();
+    // The generation is asked before any lookup, so that question has to notice the change.
+    const auto expectNew = [&](const char* what, const std::string& identifier) {
+        EXPECT_NE(registry_.generation(), last) << what;
+        EXPECT_EQ(identifierOf(), identifier) << what;
+        last = settledGeneration();
+        // Lookups leave it alone, whether they find an entry or not.
+        EXPECT_EQ(identifierOf(), identifier) << what;
+        EXPECT_EQ(identifierOf(IpcPeer::AuditToken{}), "") << what;
+        EXPECT_EQ(registry_.generation(), last) << what;
+    };
+    write("self.plist", entry(self_, "com.orvex.first"));
+    expectNew("a first entry", "com.orvex.first");
+    write("self.plist", entry(self_, "com.orvex.second"));
+    expectNew("a rewritten entry", "com.orvex.second");
+    // The number speaks for the whole directory, not for one process.
+    write("other.plist", entry("/bin/other", "com.orvex.other"));
+    expectNew("an entry of another program", "com.orvex.second");
+    std::filesystem::remove(directory_ / "self.plist");
+    expectNew("a removed entry", "");
+}
+
+TEST_F(CodeSigningRegistryTest, GenerationPollingTellsChangedEntriesFromAReadyDescriptor) {
+    write("self.plist", entry(self_, "com.orvex.first"));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor reader(ends[0]), writer(ends[1]);
+    // Bytes stay in the pipe, so the rows without input come first.
+    const struct {
+        const char* what;
+        bool changed;
+        bool readable;
+    } rows[] = {
+        {"neither", false, false},
+        {"a changed entry", true, false},
+        {"input", false, true},
+        {"both", true, true},
+    };
+    for (const auto& row : rows) {
+        const auto last = settledGeneration();
+        if (row.changed) {
+            write("self.plist", entry(self_, std::string("com.orvex.") + row.what));
+        }
+        if (row.readable) {
+            ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+        }
+        // revents starts as the opposite of what is expected, so it has to be set.
+        pollfd other{reader.get(), POLLIN, static_cast<short>(row.readable ? 0 : POLLIN)};
+        EXPECT_EQ(registry_.generationPolling(other) != last, row.changed) << row.what;
+        EXPECT_EQ(other.revents, row.readable ? POLLIN : 0) << row.what;
+    }
+    EXPECT_EQ(identifierOf(), "com.orvex.both");
+}
+
+// The defaults of the interface, for a registry that overrides only the lookup.
+TEST(CodeSigningRegistryDefaults, ARegistryThatNeverChangesKeepsZeroAndStillPolls) {
+    class FixedRegistry final : public CodeSigningRegistry {
+    public:
+        std::optional<CodeSigningInfo> infoForAuditToken(const IpcPeer::AuditToken&) override {
+            return std::nullopt;
+        }
+    };
+    FixedRegistry registry;
+    EXPECT_EQ(registry.generation(), 0u);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor reader(ends[0]), writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+    pollfd other{reader.get(), POLLIN, 0};
+    EXPECT_EQ(registry.generationPolling(other), 0u);
+    EXPECT_EQ(other.revents, POLLIN);
 }
 
 TEST_F(CodeSigningRegistryTest, DigestCacheHashesARewrittenFileAgain) {
